The group grid shows only how many ports of a group deviate, and the line below it shows only the total. Nobody can tell from this which ports are meant or what is wrong with them. Members on ports that a stack does not have drop out of the count without a word. When the pointer rests on the info line, it should name, per group and stack, the deviating ports and their VLAN differences, the unread ports and the ports that do not exist. Long lists need a limit. The cells, counts and info text must stay as they are.

`RefreshGroupGrid` compares every member of a configured group with the last state read from its stack, but it keeps only two numbers per group, `deviating` and `unread`. The rest of what the loop learns is dropped inside the loop. At the moment `++deviating` runs, the code knows the stack, the port, the VLANs the port has and the VLANs the group wants. None of that reaches the user, who sees a number in the deviation cell and a sum in `lblGroupInfo`.

A second loss is quieter. A member whose port fails `PortKnown` is skipped by a bare `continue`, with the comment that no plan can ever change it. Leaving it out of the deviation is right, because applying the group would never make that number go down. However, the port still counts in `members`, so a group can show more ports than will ever be configured, and the grid gives no hint why.

The information belongs in a tooltip on `lblGroupInfo`. That label already states how many ports deviate, so the tooltip answers the question the sentence raises. Putting port lists into the deviation cell would make the column unreadable, and it would change a text that tests probably compare. A tooltip per cell would suit the grid better, but `TGridModel` holds plain cell texts only, and giving it another role means changing a class that the other grids share. Logging is no option either, because this function runs at every change and would flood the log.

I collect the findings in the loop that already does the counting, not in a second pass. A separate pass would have to repeat the comparison rule, and the number in the cell could then drift away from the ports that the tooltip names. With one loop, the branch that increments a counter also records the port. The only branch that records without counting is the one for ports the stack does not have, and that difference is intended.

The comparison becomes simpler on the way. Today `same` has two arms: one for a port missing from the `PortVlans` result, compared with `DefaultVlan` and an empty tagged list, and one for a port found there. I need the port's actual VLANs for the explanation anyway, so I bind `has` either to a `TPortVlans` made of the default VLAN with no tagged VLANs or to the entry found, and compare it once with `wanted`. The outcome is the same in both cases. Since `has` is a reference, the tagged list of a port that already fits is not copied.

Deviating ports are grouped by the VLANs they have, using a map keyed by `TPortVlans` with a small ordering of its own. Forty fresh access ports that all sit in the default VLAN are one fact and should take one line, not forty. The map copies the key only when it meets a new set of VLANs, which matters because the existing comment speaks of groups with hundreds of ports on stacks with thousands of VLANs.

For each such set I describe the difference and not both full lists. `IntArrayMinus` gives the tagged VLANs the port lacks and those it has too many of, and the untagged VLAN is mentioned only when it differs. On a trunk with a long tagged list, one missing VLAN would otherwise be hidden between two nearly identical texts. This relies on `PlannerTagged` returning its list ascending and without duplicates, as the tagged list from `PortVlans` is. The existing equality test already depends on that, but it still has to be checked, because two lists that differ in order alone would give an empty explanation.

Take a group "Access" with untagged 10 and tagged 20, and a stack "Core" whose default VLAN is 1. Port 1/1/1 has exactly the wanted VLANs, and port 1/1/2 is a member of no VLAN. Under the present lines the deviation cell reads "1" and nothing says which port it is. Under the new lines the cell still reads "1", and the tooltip shows "Access" in bold with the line `Stack "Core", Port(s) 1/1/2: untagged 1 statt 10, tagged fehlt 20` below it.

Now add port 1/1/99, which "Core" does not have according to its interfaces table. The deviation stays at "1" before and after, since the port is still not counted. What changes is a second line in the tooltip saying that this port does not exist on the stack. That explains why a group with three members can only ever bring two of them in line.

The order has to be stable, or the tooltip would shuffle between two refreshes. Groups come in the order of the grid rows, because they are described in the same loop that fills the rows. Within a group, the stacks follow `FSite->Stacks`, not the order in which members joined. A member can also name a stack that the site no longer has. The present code counts it as unread, and so does the new code. After the known stacks, the tooltip lists such a member under the stack name "(unbekannt)".

The length needs a limit, because a site with many groups can produce more lines than a screen holds. I allow 25 finding lines, and the line about the remainder counts as one of them. With exactly 25 findings all of them appear. With 26, the first 24 appear, followed by "… und 2 weitere". The bold group names are not counted, but a name is written only when at least one of its lines follows, so they cannot grow without bound either.

Group and stack names are free text, and Qt guesses whether a tooltip is rich text. I therefore build rich text deliberately and escape every name and line, so that a group called "<Drucker>" appears as it was typed. Rich text also lets a long port list wrap, where a plain tooltip would stretch it into one very wide line.

The tooltip is set after both branches that set the label's text. Without findings, `FindingsTip` returns an empty `QString`, which clears the previous tooltip. This covers the last group being removed, every port matching again, and a site being closed. I assume that the layout code sets no tooltip of its own on this label, because a refresh would replace it; that still has to be checked.

Tests should pin down that the cells and the label text are the same as before for a group with matching, deviating, unread and missing members, and that the tooltip names each of the last three kinds. Further cases worth having are two ports with equal wrong VLANs sharing one line, a port missing from the `PortVlans` result being described with the default VLAN, the step from 25 to 26 findings, a name with angle brackets, and the tooltip becoming empty once nothing deviates.

@@ -1,6 +1,6 @@
 // Port groups: the overrides of configured groups on the open stack's wanted
-// state, the group grid with its deviations, and the helpers the group
-// commands share.
+// state, the group grid with its deviations and the tip that names them, and
+// the helpers the group commands share.
 #include "app/FormMain.h"
 
 #include "app/GridView.h"
@@ -13,13 +13,35 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sylvenet {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What separates the VLANs a port has from the wanted ones, such as
+// "untagged 1 statt 10, tagged fehlt 20". Only the differences: the full
+// lists of a trunk would hide the one VLAN that matters.
+std::string DifferenceText(const TPortVlans& Has, const TPortVlans& Wanted) {
+    TStringList parts;
+    if (Has.Untagged != Wanted.Untagged) {
+        if (Has.Untagged > 0)
+            parts.push_back(Format("untagged %d statt %d", Has.Untagged, Wanted.Untagged));
+        else
+            parts.push_back(Format("kein untagged statt %d", Wanted.Untagged));
+    }
+    const TVlanIds lacking = IntArrayMinus(Wanted.Tagged, Has.Tagged);
+    if (!lacking.empty()) parts.push_back("tagged fehlt " + VlanListText(lacking));
+    const TVlanIds surplus = IntArrayMinus(Has.Tagged, Wanted.Tagged);
+    if (!surplus.empty()) parts.push_back("tagged zu viel " + VlanListText(surplus));
+    return Join(parts, ", ");
+}
 
 } // namespace
 
@@ -103,6 +125,98 @@
 
 // ------------------------------------------------------------- group grid
 
+namespace {
+
+// How many finding lines the tip of the info line shows at most, the line
+// about the remaining ones included: more would not fit on a screen.
+constexpr size_t MaxTipLines = 25;
+
+// Untagged VLAN first, then the tagged ones: ports with the same VLANs share
+// one entry of a map.
+struct TVlansLess {
+    bool operator()(const TPortVlans& A, const TPortVlans& B) const {
+        if (A.Untagged != B.Untagged) return A.Untagged < B.Untagged;
+        return A.Tagged < B.Tagged;
+    }
+};
+
+// The members of one configured group on one stack that are not known to be
+// as the group wants them.
+struct TStackFindings {
+    std::map<TPortVlans, TKeySet, TVlansLess> Deviating; // by the VLANs the ports have
+    TKeySet Missing;                                     // ports the stack does not have
+    TKeySet Unread;                                      // ports without a state to compare with
+};
+using TFindingsByStack = std::map<std::string, TStackFindings>; // by stack id
+
+// The findings of one group in words, one per line.
+struct TGroupFindings {
+    std::string Group;
+    TStringList Lines;
+};
+
+void AddStackLines(TStringList& Lines, const std::string& Stack, const TPortVlans& Wanted,
+                   const TStackFindings& Found) {
+    const auto add = [&](const TKeySet& Ports, const std::string& Text) {
+        Lines.push_back(Format("Stack \"%s\", Port(s) %s: %s", Stack.c_str(),
+                               PortsToText(Ports.Sorted()).c_str(), Text.c_str()));
+    };
+    for (const auto& [has, ports] : Found.Deviating)
+        add(ports, DifferenceText(has, Wanted));
+    if (!Found.Missing.Empty()) add(Found.Missing, "gibt es auf dem Stack nicht");
+    if (!Found.Unread.Empty()) add(Found.Unread, "ungelesen");
+}
+
+// The stacks in the site's order; members of a stack the site does not have
+// come last.
+TGroupFindings DescribeGroup(const TSite& Site, const TSiteGroup& G, const TPortVlans& Wanted,
+                             const TFindingsByStack& Found) {
+    TGroupFindings result;
+    result.Group = G.Name;
+    for (const auto& stack : Site.Stacks)
+        if (const auto it = Found.find(stack->Id); it != Found.end())
+            AddStackLines(result.Lines, stack->DisplayName(), Wanted, it->second);
+    for (const auto& [id, findings] : Found)
+        if (Site.StackById(id) == nullptr) AddStackLines(result.Lines, "(unbekannt)", Wanted, findings);
+    return result;
+}
+
+// Each group's name in bold with its lines below; empty without findings.
+// Rich text on purpose, with every name escaped: Qt would otherwise guess the
+// format from the names, and plain text would not wrap long port lists.
+QString FindingsTip(const std::vector<TGroupFindings>& Groups) {
+    size_t total = 0;
+    for (const TGroupFindings& g : Groups)
+        total += g.Lines.size();
+    if (total == 0) return QString();
+    size_t room = total > MaxTipLines ? MaxTipLines - 1 : total;
+    const size_t left = total - room;
+
+    QString html = QStringLiteral("<qt>");
+    for (const TGroupFindings& g : Groups) {
+        if (room == 0) break;
+        html += QStringLiteral("<p><b>");
+        html += Q(g.Group).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        for (const std::string& line : g.Lines) {
+            if (room == 0) break;
+            --room;
+            html += QStringLiteral("<br>");
+            html += Q(line).toHtmlEscaped();
+        }
+        html += QStringLiteral("</p>");
+    }
+    if (left > 0) {
+        html += QStringLiteral("<p>");
+        html += Q(Format("… und %d weitere", static_cast<int>(left)));
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
+
 void TFormMain::RefreshGroupGrid() {
     if (GroupGrid == nullptr || FGroupModel == nullptr) return;
     std::string remembered;
@@ -116,6 +230,7 @@
     FGroupRowDiff.clear();
     const TVlanNameMap names = CrossStackVlanNames();
     int members = 0, deviatingTotal = 0;
+    std::vector<TGroupFindings> findings; // groups with something to tell, in the grid's order
     std::map<const TSwitchState*, std::map<TPortKey, TPortVlans>> portVlans;
 
     FGroupModel->BeginUpdate();
@@ -137,31 +252,43 @@
         std::string deviation = "–";
         int diff = 0;
         if (g.Configured()) {
-            const TVlanIds tagged = PlannerTagged(g.Tagged, g.Untagged);
+            const TPortVlans wanted{g.Untagged, PlannerTagged(g.Tagged, g.Untagged)};
             int deviating = 0, unread = 0;
+            // Filled where the members are counted, so that the tip names
+            // the very ports behind the numbers.
+            TFindingsByStack found;
             for (const TGroupMember& m : g.Members) {
                 const TSiteStack* stack = FSite->StackById(m.StackId);
                 const TSwitchState* state = stack != nullptr ? StateOfStack(*stack) : nullptr;
                 if (state == nullptr) {
                     ++unread;
+                    found[m.StackId].Unread.Include(m.Port);
                     continue;
                 }
-                if (!PortKnown(state, m.Port)) continue; // no plan can ever change it
+                if (!PortKnown(state, m.Port)) {
+                    // Not counted, since no plan can ever change it; the tip
+                    // tells why the port is left out.
+                    found[m.StackId].Missing.Include(m.Port);
+                    continue;
+                }
                 // Every port's VLANs of a stack once per refresh: this runs at
                 // every change, and a group can span hundreds of ports of a
                 // stack with thousands of VLANs.
                 auto [known, added] = portVlans.try_emplace(state);
                 if (added) known->second = state->PortVlans();
                 const auto p = known->second.find(m.Port);
-                const bool same = p == known->second.end()
-                                      ? g.Untagged == state->DefaultVlan && tagged.empty()
-                                      : p->second.Untagged == g.Untagged && p->second.Tagged == tagged;
-                if (!same) ++deviating;
+                // A port that is a member of no VLAN has the default VLAN.
+                const TPortVlans byDefault{state->DefaultVlan, {}};
+                const TPortVlans& has = p == known->second.end() ? byDefault : p->second;
+                if (has.Untagged == wanted.Untagged && has.Tagged == wanted.Tagged) continue;
+                ++deviating;
+                found[m.StackId].Deviating[has].Include(m.Port);
             }
             deviation = std::to_string(deviating);
             if (unread > 0) deviation += Format(" (+%d ungelesen)", unread);
             diff = deviating + unread;
             deviatingTotal += deviating;
+            if (!found.empty()) findings.push_back(DescribeGroup(*FSite, g, wanted, found));
         }
         FGroupRowDiff.push_back(diff);
 
@@ -198,6 +325,8 @@
                                        "gelesenen Stand der Switche. Übertragen: \"Vorschau – alle Stacks\", dann "
                                        "\"Anwenden – alle Stacks\".",
                                        static_cast<int>(groups.size()), members, deviatingTotal)));
+    // Set at every refresh: without findings the empty text clears the last tip.
+    lblGroupInfo->setToolTip(FindingsTip(findings));
 }
 
 void TFormMain::SelectGroupRow(int Row) {
